ParseStatusHead misreads XML that is perfectly legal. A `>` inside a quoted value ends the element early, text inside one value can pass for another attribute, a commented-out or merely longer-named element is taken for `domstatus`, a line break beside `=` hides an attribute, and predefined entities such as `&amp;` come back raw. The result can be a wrong state or pid, and figures for the wrong process. Read the element by XML's start-tag rules, treating a value with a raw `<` as unclosed. Keep the error texts, and keep skipping attributes that are unquoted or unclosed.

ParseStatusHead works in two steps that know nothing of each other. It first takes everything from the literal `<domstatus` to the next `>` as the element, and then Attribute searches that stretch of text once per name. Neither step keeps track of whether a position lies inside a quoted value, and most of the wrong answers come from that.

The first symptom is the early end. Take `<domstatus state='paused' reason='a>b' pid='4242'>`. Today `close` is the `>` inside the reason, so `attrs` ends with `reason='a`. The state is found, the reason has no closing quote and counts as absent, and the pid is not in the text at all. The result is paused, an empty reason and pid 0. XML allows a bare `>` in an attribute value, so the right result is reason `a>b` and pid 4242.

The second symptom is worse, because the result looks plausible. In `<domstatus state='running' reason='was pid="7"' pid='4242'>` the search for `pid` first hits inside the reason. That hit follows a blank and is followed by `=` and a quoted value, so Attribute returns 7. The blank test protects against `xpid`, but it cannot tell a blank between attributes from a blank inside a value. domain_metrics.cpp passes the pid on to QemuProcess, so a wrong number there can mean looking at another process.

Finding the element has a similar weakness. `head.find("<domstatus")` also accepts a longer name such as `<domstatuses>`, and it accepts an element inside a comment. With `<!-- <domstatus state='shutoff'> -->` ahead of a real `<domstatus state='running' pid='4242'>`, the present code answers shutoff with pid 0. The header promises the first domstatus element, and commented-out text is not an element.

I could patch each symptom separately: a quote-aware search for `>`, then a quote-aware check in Attribute. Both would have to follow the quotes in the same way, and Attribute would repeat that work for state, reason and pid. One left-to-right pass that collects the attributes and also decides where the tag ends is simpler, and the two answers cannot disagree. Attribute then becomes a lookup in the collected list.

A real XML parser is the other obvious candidate, but it does not fit the input. The caller hands over only the first kStatusHead bytes of a file that can be large, so the document is normally incomplete, and a parser that wants a whole document would reject it. The code needs one start tag and nothing after it, which a small scanner covers without a new dependency.

For finding the tag, AfterTagName goes from one `<` to the next. A comment is skipped up to its `-->`, and a comment that never closes means there is no element, which gives the existing "no domstatus element at its head". The name must be followed by a blank, `/`, `>` or the end of the text. The end of the text has to be accepted so that a head ending right after `<domstatus` is still reported as cut short and not as missing.

The present code is lenient about malformed attributes, and I want to keep that. A word without `=` and an unquoted value are passed over today, and the other attributes are still used. TagAttributes does the same by reading on from where the attribute stopped making sense. It also keeps the rule that an attribute name must follow a blank, so in `state='running'pid='7'` the pid still counts as absent.

An unclosed quote needs more care, because the scan now looks past the first `>`. In `<domstatus state='running' pid='7>` followed by further elements, the next matching quote may belong to one of those elements. Taking it would swallow the end of the tag, and a run that is readable today could become an error. XML forbids a raw `<` in attribute values, so I stop there: if no closing quote comes before the next `<`, the value is unclosed. The scan then continues just after the opening quote, finds the `>`, and returns running with pid 0, exactly as now.

That rule has a cost. A value such as `reason='a<b'` is returned as it stands today and will count as absent. It is not well-formed XML, and libvirt probably never writes it, so I accept the loss in exchange for a reliable end of the tag. When the head ends before any `>` outside a closed value, the scan reports the tag as cut short, so `<domstatus state='running' pid='4` keeps its present error.

Since a writer of XML has to encode some characters, reading the quoting properly also means resolving the encoding. A reason of `a &amp; b` comes back today with the entity in it, and it should be `a & b`. absl::StrReplaceAll does this in one pass over the text, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. I limit this to the five predefined entities. Numeric references stay as they are, because they could bring control characters into a word that is meant for display.

Resolving entities produces new text, so Attribute has to return a std::string instead of a view into the head. It should happen after the tag has been split, because an `&apos;` resolved earlier would look like a closing quote. The clipping to 64 bytes and the UTF-8 repair then apply to the resolved text, in the same order as now, for both the reason and the unknown-state message. The conversions from absl::string_view to std::string_view at those two calls are no longer needed. SimpleAtoi accepts the string for the pid unchanged.

Blanks around `=` are the last difference. Attribute skips only spaces and tabs there, although it accepts line breaks in front of a name. XML treats all four characters alike, so a single IsBlank serves every position, and a pid whose value starts on the next line is found. Duplicate names still resolve to the first attribute that has a proper quoted value, because the list keeps the order of the text.

Tests should pin down the two examples with `a>b` and `was pid="7"`, the commented-out element, the longer element name, a line break after `=`, and both `&amp;` and `&amp;lt;`. Just as important are the cases that must not move: an unclosed pid followed by other elements still gives the state with pid 0, a head that ends inside the tag is still cut short, an unquoted state still means there is no state, and `xpid='1' pid='7'` still gives 7. ParseStatusHead takes plain text, so each of these is a single row in a table of heads.

@@ -5,6 +5,10 @@
  * QemuProcess read the proc file system; the boot time has to be had first, because the kernel
  * counts a process's start from boot. Results own their strings, so the text they came from may go
  * away afterwards.
+ *
+ * The run-state file is XML, but only its head is read, so no parser for whole documents would take
+ * it. The one start tag needed is scanned here by XML's rules for quotes, comments and blanks;
+ * an attribute that breaks them is passed over and the others are still used.
  */
 #include "center/reporter/run_state.h"
 
@@ -20,6 +24,7 @@
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "pkg/sys/errors.h"
@@ -33,30 +38,88 @@
 constexpr const char* kStates[] = {"nostate",  "running", "blocked", "paused",
                                    "shutdown", "shutoff", "crashed", "pmsuspended"};
 
-// The value of attribute `name` in the attribute text of one element; nullopt when absent.
-std::optional<absl::string_view> Attribute(absl::string_view attrs, absl::string_view name) {
-  // A hit inside a longer name is passed over and the search goes on: for `pid` in " xpid='1'
-  // pid='7'" the first hit follows an 'x' and fails the blank test, the second gives 7.
+// One attribute as it stands in a start tag: the value without its quotes, entities unresolved.
+struct TagAttribute {
+  absl::string_view name;
+  absl::string_view value;
+};
+
+// White space as XML has it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that is no blank; the size of `text` when there is none.
+size_t SkipBlanks(absl::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// What follows the name of the first start tag `name` in `text`; nullopt when there is none.
+// Comments are skipped, and so are elements whose name only begins with `name`.
+std::optional<absl::string_view> AfterTagName(absl::string_view text, absl::string_view name) {
   size_t at = 0;
-  while ((at = attrs.find(name, at)) != absl::string_view::npos) {
-    // A whole attribute name: preceded by a blank, followed by '=' (blanks allowed around it).
-    bool starts = at > 0 && (attrs[at - 1] == ' ' || attrs[at - 1] == '\t' ||
-                             attrs[at - 1] == '\n' || attrs[at - 1] == '\r');
-    size_t eq = at + name.size();
-    while (eq < attrs.size() && (attrs[eq] == ' ' || attrs[eq] == '\t')) ++eq;
-    if (starts && eq < attrs.size() && attrs[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < attrs.size() && (attrs[q] == ' ' || attrs[q] == '\t')) ++q;
-      if (q < attrs.size() && (attrs[q] == '\'' || attrs[q] == '"')) {
-        size_t end = attrs.find(attrs[q], q + 1);
-        // A value whose closing quote is missing counts as absent.
-        if (end == absl::string_view::npos) return std::nullopt;
-        return attrs.substr(q + 1, end - q - 1);
-      }
+  while ((at = text.find('<', at)) != absl::string_view::npos) {
+    ++at;
+    absl::string_view rest = text.substr(at);
+    if (absl::StartsWith(rest, "!--")) {
+      size_t end = text.find("-->", at + 3);
+      if (end == absl::string_view::npos) return std::nullopt;
+      at = end + 3;
+      continue;
     }
-    // `eq` lies at least the name's length past the hit, so the loop moves forward for any name
-    // that is not empty.
-    at = eq;
+    if (!absl::StartsWith(rest, name)) continue;
+    rest.remove_prefix(name.size());
+    // A text that ends right after the name is a tag cut short, which is for the caller to find.
+    if (rest.empty() || IsBlank(rest[0]) || rest[0] == '/' || rest[0] == '>') return rest;
+  }
+  return std::nullopt;
+}
+
+// The attributes of a start tag, in order, from the text after its name; nullopt when the text
+// ends before the tag does. A '>' inside a quoted value does not end the tag.
+std::optional<std::vector<TagAttribute>> TagAttributes(absl::string_view text) {
+  std::vector<TagAttribute> attrs;
+  size_t at = 0;
+  while ((at = SkipBlanks(text, at)) < text.size()) {
+    if (text[at] == '>') return attrs;
+    // An attribute name follows a blank; one glued to the value before it does not count.
+    bool starts = at > 0 && IsBlank(text[at - 1]);
+    size_t name_end = at;
+    while (name_end < text.size() && !IsBlank(text[name_end]) && text[name_end] != '=' &&
+           text[name_end] != '>') {
+      ++name_end;
+    }
+    absl::string_view name = text.substr(at, name_end - at);
+    at = SkipBlanks(text, name_end);
+    // A word without '=' is no attribute; the '/' of an empty element is passed over here too.
+    if (at == text.size() || text[at] != '=') continue;
+    at = SkipBlanks(text, at + 1);
+    // A value without quotes is read on as a word of its own, and so dropped.
+    if (at == text.size() || (text[at] != '\'' && text[at] != '"')) continue;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != text[at] && text[end] != '<') ++end;
+    if (end == text.size() || text[end] == '<') {
+      // No closing quote: a value cannot hold '<', so a quote after one belongs to another
+      // element. The attribute counts as absent, and the scan goes on behind the opening quote.
+      ++at;
+      continue;
+    }
+    if (starts) attrs.push_back({name, text.substr(at + 1, end - at - 1)});
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The value of the first attribute `name`, its predefined entities resolved; nullopt when absent.
+std::optional<std::string> Attribute(const std::vector<TagAttribute>& attrs,
+                                     absl::string_view name) {
+  for (const TagAttribute& a : attrs) {
+    if (a.name != name) continue;
+    // One pass: "&amp;lt;" gives "&lt;" and no further. Other references stay as they are.
+    return absl::StrReplaceAll(a.value, {{"&lt;", "<"},
+                                         {"&gt;", ">"},
+                                         {"&amp;", "&"},
+                                         {"&apos;", "'"},
+                                         {"&quot;", "\""}});
   }
   return std::nullopt;
 }
@@ -67,15 +130,14 @@
 
 absl::StatusOr<RunState> ParseStatusHead(std::string_view head_text) {
   absl::string_view head(head_text.data(), head_text.size());
-  size_t open = head.find("<domstatus");
-  if (open == absl::string_view::npos) return Odd("no domstatus element at its head");
-  size_t close = head.find('>', open);
-  if (close == absl::string_view::npos) return Odd("its domstatus element is cut short");
-  // 10 is the length of "<domstatus". The text then begins with the blank before the first
-  // attribute, which Attribute needs to accept that one.
-  absl::string_view attrs = head.substr(open + 10, close - open - 10);
+  // The rest begins with the blank before the first attribute, which TagAttributes needs to accept
+  // that one.
+  std::optional<absl::string_view> rest = AfterTagName(head, "domstatus");
+  if (!rest) return Odd("no domstatus element at its head");
+  std::optional<std::vector<TagAttribute>> attrs = TagAttributes(*rest);
+  if (!attrs) return Odd("its domstatus element is cut short");
   RunState run;
-  std::optional<absl::string_view> state = Attribute(attrs, "state");
+  std::optional<std::string> state = Attribute(*attrs, "state");
   if (!state) return Odd("its domstatus element has no state");
   bool known = false;
   for (const char* s : kStates) known |= *state == s;
@@ -84,16 +146,16 @@
     // UTF-8 after, in case the cut splits a character.
     return Odd(absl::StrCat(
         "its state \"",
-        sys::ToValidUtf8(sys::Clip(std::string_view(state->data(), state->size()), 64)),
+        sys::ToValidUtf8(sys::Clip(*state, 64)),
         "\" is not one libvirt has"));
   }
   run.state = std::string(*state);
-  if (std::optional<absl::string_view> reason = Attribute(attrs, "reason")) {
-    run.reason = sys::ToValidUtf8(sys::Clip(std::string_view(reason->data(), reason->size()), 64));
+  if (std::optional<std::string> reason = Attribute(*attrs, "reason")) {
+    run.reason = sys::ToValidUtf8(sys::Clip(*reason, 64));
   }
   // A pid that is missing, no number or not positive leaves 0, "not known"; state and reason are
   // still returned.
-  if (std::optional<absl::string_view> pid = Attribute(attrs, "pid")) {
+  if (std::optional<std::string> pid = Attribute(*attrs, "pid")) {
     int64_t v = 0;
     if (absl::SimpleAtoi(*pid, &v) && v > 0) run.pid = v;
   }
